Exchange takes the first response header that arrives as the answer. HTTP/1.1 lets a server send interim responses first, such as 100 Continue or 103 Early Hints. When one does, callers see status 103 with an empty body, although the 200 they asked for is right behind it.

Start should pass over interim responses, so that Status, Header, KeepAlive and the body readers describe the final answer. 101 Switching Protocols still counts as final. If the connection ends after an interim response, or a server sends an unreasonable number of them, Start should fail instead of succeeding or waiting on.

Start writes the request, calls http::read_header once and sets started. Whatever header section comes first becomes the answer, because the parser that read it is the same object that Status, Header, KeepAlive and both body readers consult later. Nothing between the read and started = true looks at the status code.

That is wrong for HTTP/1.1, where a server may send any number of 1xx responses before the real one to the same request. 100 Continue, 102 Processing and 103 Early Hints all announce that another answer follows. A client has to be prepared for them even when it did not ask for them, and the server or an intermediary decides whether they appear.

Take a server that sends "HTTP/1.1 103 Early Hints" with a Link field and a blank line, then "HTTP/1.1 200 OK" with Content-Length: 2 and the body "ok". At present Start succeeds, Status() gives 103 and Header("Content-Length") gives an empty string. Beast regards a 1xx message as complete at the end of its header, so the loop condition in ReadBody is false at once and the result is an empty Data with no error. With the new lines the 103 is passed over, Status() gives 200, Header("Content-Length") gives "2" and ReadBody returns "ok".

The effect on callers is worse than an odd number. I know of callers that treat anything but 200 as a failure and of one that reads Content-Length to plan a download, so a harmless hint turns a good answer into a refused one. KeepAlive also judges the interim message today, while the real answer still sits unread in buf or on the connection. A caller that trusts it and sends another request over that connection would probably read leftovers of the first.

The obstacle to a plain loop around read_header is the parser itself. A Beast parser takes in one message, and once it has completed the 103 it cannot start on the 200. It cannot be assigned a fresh value either. I therefore hold it in a std::optional and build a new one in place with emplace for each further answer. ResetParser does this and sets body_limit to boost::none every time, because a fresh parser would otherwise come back with Beast's own body limit and large downloads would start to fail.

The buffer is the opposite case: it must survive. One read from the connection may bring the 103, the 200 and the start of the body together. read_header consumes only what the parser took, so the remaining bytes stay in buf and the next parser begins with them. That is why ResetParser touches the parser alone. The existing comment in Start, that the body readers must go on with the same buffer and parser, stays true for the final answer's parser.

I considered letting callers handle this by calling Start again or by looping on Status(). Start writes a request, so it cannot serve to read a second header, and every caller would need the same loop. The distinction between interim and final belongs to HTTP framing, and Exchange is the layer that owns framing. The interim fields are dropped with their parser, since merging a hint's Link or Content-Length into the final answer would misdescribe it.

101 needs separate treatment. It is in the 1xx range, but no further HTTP answer follows it: the connection changes to another protocol. Waiting for a second header there would misread the new protocol's bytes or block. IsInterim therefore takes the whole 1xx range except switching_protocols, and a 101 reaches the caller as status 101, just as it does now.

The loop needs a bound, because each interim response would otherwise earn the server another round. I use kMaxInterim = 32, which leaves room for a server that repeats 102 while it works on a long request. The check comes after the status test, so 32 interim responses followed by a 200 succeed, and the thirty-third interim response gives "http: more than 32 interim responses". Today the same server produces a successful Start with status 102 after its first message. The time limits given to Start probably cover all the rounds, since they all happen inside that one call, but I still have to check where the guard is placed.

Another visible difference concerns a connection that ends after "HTTP/1.1 100 Continue" and its blank line. At present Start reports success with status 100. With the new lines the second read_header fails, and the error goes through Failure with the step "read response header", the same step as for a connection that gives no header at all. That is the honest result, because no answer to the request ever arrived. started stays false in this case, so the body readers refuse to run.

Moving the parser into an optional touches each place that reads from it. The two body readers each set data and size, call Beast, clear need_buffer and compute the count in nearly identical lines. Since all of those lines have to change anyway, I gather them in ReadBodyInto on Impl. The one real difference is kept as the fill argument: ReadBody uses http::read, which waits until the chunk is full or the body ends, while ReadBodySome uses http::read_some, which hands bytes on as they come.

The rest of the body handling keeps its order. ReadBody still appends the bytes and checks the limit before it looks at ec, so a body that is over the limit and then broken is still reported as TooLarge. ReadBodySome still has the byte count and the error side by side, which it needs in order to return bytes first and keep the failure for the next call.

The optional must never be empty, because Status and the other accessors dereference it without a check. The Impl constructor calls ResetParser, so a parser exists from the beginning, and emplace replaces it with another one at once. An accessor called before Start therefore still consults a fresh parser, just as it does at present.

Tests can run over base::Pipe with canned bytes. They should pin a 103 and a 200 arriving in one write, with the status, a header field and the body all taken from the 200, and the same pair split in the middle of the second status line. A 100 followed by a close must fail, a 101 must be returned as it is, and exactly 32 interim responses must pass where 33 fail. One case should read a final body through ReadBodySome after an interim response, and a large body there would confirm that the limit is lifted on the rebuilt parser too.

@@ -21,6 +21,15 @@
 // Read-ahead beyond what the parser asked for stays within this.
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kBodyChunk = 16 * 1024;
+// Interim answers passed over before the final one. A server may repeat 102 while it works on a
+// long request, so the bound is generous; it only stops a server that never comes to an answer.
+constexpr int kMaxInterim = 32;
+
+// Whether an answer with this status is followed by another one to the same request. After 101 the
+// connection speaks another protocol and no further answer comes, so 101 counts as final.
+bool IsInterim(unsigned status) {
+  return status / 100 == 1 && http::int_to_status(status) != http::status::switching_protocols;
+}
 
 // Both the proxy and the origin are dialed through here, so a caller's Dial replaces the system's
 // dialing in either case.
@@ -85,8 +94,17 @@
 // The order of the fields matters: io is built from conn, and stream keeps a reference to io. An
 // Impl must therefore stay where it was built, which Exchange's unique_ptr ensures.
 struct Exchange::Impl {
+  using Parser = http::response_parser<http::buffer_body>;
+
   explicit Impl(base::Conn& c) : conn(c), io{c, std::nullopt}, stream(io), buf(kReadBuffer) {
-    parser.body_limit(boost::none);  // ReadBody applies the caller's limit
+    ResetParser();
+  }
+
+  // A Beast parser takes in one message and cannot be assigned to, so each answer gets a parser
+  // built in place. buf is left alone: it may already hold the start of the next answer.
+  void ResetParser() {
+    parser.emplace();
+    parser->body_limit(boost::none);  // ReadBody applies the caller's limit
   }
 
   // The failure behind a Beast error: the context's end, the connection's
@@ -107,11 +125,45 @@
     return base::Errorf("%s: %s", step, ec.message());
   }
 
+  // Reads header sections until parser holds that of the final answer. Beast treats an interim
+  // answer as complete at the end of its header, so what follows it in buf begins the next one.
+  base::Status ReadFinalHeader(const base::Context& ctx) {
+    for (int passed = 0;; passed++) {
+      beast::error_code ec;
+      http::read_header(stream, buf, *parser, ec);
+      if (ec) return Failure(ctx, "read response header", ec);
+      if (!IsInterim(parser->get().result_int())) return base::Ok();
+      if (passed == kMaxInterim) {
+        return base::Errorf("http: more than %d interim responses", kMaxInterim);
+      }
+      // The interim fields go with their parser: none of them describes the final answer.
+      ResetParser();
+    }
+  }
+
+  // One Beast read of the body into the size bytes at data. With fill it waits until they are full
+  // or the body ends, without it returns as soon as something was read. The result is the number of
+  // body bytes stored; it may be above 0 although ec holds a failure, and 0 although ec holds none.
+  size_t ReadBodyInto(void* data, size_t size, bool fill, beast::error_code& ec) {
+    auto& body = parser->get().body();
+    // Beast moves data and size on as it stores bytes, so both are set anew for each read.
+    body.data = data;
+    body.size = size;
+    if (fill) {
+      http::read(stream, buf, *parser, ec);
+    } else {
+      http::read_some(stream, buf, *parser, ec);
+    }
+    // need_buffer only says that the room is used up while the body goes on.
+    if (ec == http::error::need_buffer) ec = {};
+    return size - body.size;
+  }
+
   base::Conn& conn;
   ConnIo io;
   BeastStream<ConnIo> stream;
   beast::flat_buffer buf;
-  http::response_parser<http::buffer_body> parser;
+  std::optional<Parser> parser;  // never empty; the final answer's once started is set
   bool started = false;
   std::optional<base::Error> pending;  // ReadBodySome's failure after the bytes it returned
 };
@@ -149,18 +201,18 @@
   if (ec) return m.Failure(ctx, "write request", ec);
   // The read may take in the start of the body too. Those bytes stay in m.buf, so the body readers
   // must go on with the same buffer and parser.
-  http::read_header(m.stream, m.buf, m.parser, ec);
-  if (ec) return m.Failure(ctx, "read response header", ec);
+  // Interim answers are passed over here, so callers meet the final one alone.
+  TRY(m.ReadFinalHeader(ctx));
   m.started = true;
   return base::Ok();
 }
 
-int Exchange::Status() const { return static_cast<int>(impl_->parser.get().result_int()); }
+int Exchange::Status() const { return static_cast<int>(impl_->parser->get().result_int()); }
 
 // Names match without regard to case. An absent field and one with an empty value look the same to
-// the caller.
+// the caller. Fields of interim answers are not kept.
 std::string Exchange::Header(std::string_view name) const {
-  const auto& h = impl_->parser.get();
+  const auto& h = impl_->parser->get();
   auto it = h.find(beast::string_view(name.data(), name.size()));
   if (it == h.end()) return "";
   return std::string(it->value());
@@ -168,7 +220,7 @@
 
 // Judged from the answer's version and Connection field; it does not tell whether the body has
 // been read to its end.
-bool Exchange::KeepAlive() const { return impl_->parser.get().keep_alive(); }
+bool Exchange::KeepAlive() const { return impl_->parser->get().keep_alive(); }
 
 base::Result<Exchange::Body> Exchange::ReadBody(const base::Context& ctx, size_t max_body) {
   Impl& m = *impl_;
@@ -176,15 +228,9 @@
   Body out;
   std::array<char, kBodyChunk> chunk;
   base::DeadlineGuard guard(m.conn, ctx);
-  while (!m.parser.is_done()) {
-    // Beast moves data and size on as it fills the chunk, so both are set anew in each round.
-    m.parser.get().body().data = chunk.data();
-    m.parser.get().body().size = chunk.size();
+  while (!m.parser->is_done()) {
     beast::error_code ec;
-    http::read(m.stream, m.buf, m.parser, ec);
-    // need_buffer only says that the chunk is full while the body goes on.
-    if (ec == http::error::need_buffer) ec = {};
-    const size_t n = chunk.size() - m.parser.get().body().size;
+    const size_t n = m.ReadBodyInto(chunk.data(), chunk.size(), /*fill=*/true, ec);
     // The one byte over the limit proves the excess. With max_body 1000 and a first chunk of 16384
     // bytes, room is 1001, Data gets 1001 bytes and TooLarge is set. Data never exceeds max_body
     // at this point, so room is at least 1.
@@ -209,15 +255,11 @@
   base::DeadlineGuard guard(m.conn, ctx);
   // A read may carry only framing (a chunk's size line): go on until body
   // bytes, the end or a failure.
-  while (!m.parser.is_done()) {
-    m.parser.get().body().data = buf.data();
-    m.parser.get().body().size = buf.size();
+  while (!m.parser->is_done()) {
     beast::error_code ec;
-    // Unlike read in ReadBody, read_some does not wait for a full buffer, so bytes are handed on
-    // as they arrive.
-    http::read_some(m.stream, m.buf, m.parser, ec);
-    if (ec == http::error::need_buffer) ec = {};
-    const size_t n = buf.size() - m.parser.get().body().size;
+    // Unlike ReadBody, this does not wait for a full buffer, so bytes are handed on as they
+    // arrive.
+    const size_t n = m.ReadBodyInto(buf.data(), buf.size(), /*fill=*/false, ec);
     if (ec) {
       base::Error failure = m.Failure(ctx, "read response body", ec);
       // With 300 bytes and a failure from one read, this call returns 300 and the next one the
